The restart tests only check a start that fails because the program does not exist. Nothing tests a start that works, although that is what a restart depends on. Please cover the successful case: the named program takes over the same process, receives its arguments unchanged, and finds the hand-over record that the old process wrote just before. The record must still be readable afterwards. Also check that a file which exists but is not executable is refused. The test run itself must survive these cases, and the existing checks must stay as they are.

The only test of `startAgain` today passes "/nonexistent/quillmere" and expects the text "no such file or directory". Its comment gives the reason for stopping there: a successful start would replace the test process. That is a sound reason not to call it directly, but it leaves the main promise of the function untested. An implementation that always returned that one error would pass this test.

The header states the contract: `startAgain` replaces the process with the program and its arguments, puts the program path first, and returns only on failure. Each part of that can be observed from outside if the call happens in a process that the test can afford to lose. So I fork, make the call in the child, and let the parent wait for the child and inspect what it left behind.

GoogleTest's death tests are the obvious alternative, since they also run a statement in a child. They can, however, be switched to a style that runs the test program again from the start, and each run would then create its own temporary folder through `mkdtemp`. The parent would look for output in a folder the child never used. A small helper, `inChild`, built on `fork` and `waitpid`, avoids that dependency and also gives me the child's process number, which I need for the replacement check.

The helper has to keep failure distinct from success. If the callable returns in the child, the start did not happen, so the child leaves through `_exit(99)`. I use `_exit` rather than `exit` because the child is a copy of the test program and must not run its clean-up or flush its buffered output a second time. In the parent, a failed `fork`, a failed `waitpid` or a child killed by a signal all become status -1. No script ends with 99 on purpose, so a wrong status points at the cause.

For replacement, an exit status alone is too weak, because a function that spawned a second process and passed on its status would look the same. The shell therefore writes `$$`, its own process number, to a file and exits with 7. If `fork` returns 4242 to the parent, the file must contain "4242" and a newline, and the status must be 7. A spawned shell would write some other number, and the comparison would fail even though the status was right.

For the arguments, I pass "serve", "two words" and "$HOME" after the script and the output path, and the script prints each one between angle brackets. The expected text is `<serve><two words><$HOME>`. If the arguments were joined into one shell command, "two words" would split and "$HOME" would probably expand, so the text would differ. The same call depends on the program path coming first: without it, the shell would take "-c" as its own name and try to open the script text as a file, and the status would not be 0.

The third case follows the order a real restart needs. The child calls `writeHandover` and, only if that succeeds, starts a shell that runs `test -s` on the record. Writing in the child matters, because replacing a process discards whatever is still in its user-space buffers, and a record written in the parent would not exercise that. Status 0 means the new program found a non-empty file, 1 means it was missing or empty, and 99 means that the write or the start failed. The parent then calls `takeHandover` and compares the address and the token, so the content is checked as well as the presence.

The failure test gains a second input: a plain file in the temporary folder, which the stream creates without execute permission. It is safe to try in the test process itself, because the system refuses to execute a file with no execute bit, even for a privileged user. I only require that an error comes back and do not fix its text, since the contract shown in the header does not promise a wording. The missing path keeps its exact text check.

Two comments need to change with this. The one in the failure test should say that neither path can be started, now that there are two. The opening comment claims that no test waits, which stops being true once a parent waits for a child, so it should limit the claim to waiting for a record to grow old. The new cases rely on `/bin/sh`, which is a reasonable assumption for a test that already uses `/tmp` and `mkdtemp`.

@@ -1,16 +1,20 @@
 /*
  * Checks the hand-over against real files in a temporary folder: what is written comes back once,
- * each kind of worthless record is refused and removed, and a failed start returns an error. Ages
- * are made by passing a later "now", so no test waits.
+ * each kind of worthless record is refused and removed, a failed start returns an error, and a
+ * successful one replaces the process, which is a child of the test. Ages are made by passing a
+ * later "now", so no test waits for a record to grow old.
  */
 #include "cmd/quillmere/handover.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qm::quillmere {
 namespace {
@@ -27,7 +31,32 @@
   }
   ~Dir() { fs::remove_all(path); }
   std::string file() const { return path + "/restart.json"; }
+  // Where a started program leaves its output, and what it left there.
+  std::string out() const { return path + "/out"; }
+  std::string output() const {
+    std::ifstream in(out());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
+
+struct Ended {
+  pid_t pid;
+  int status;  // exit status, or -1 when the child did not run or was ended by a signal
+};
+
+// Calls "f" in a child process, which a successful start may replace, and waits for its end.
+template <class F>
+Ended inChild(F f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    f();
+    // Only a failed start gets here. Not exit(): the clean-up belongs to the parent.
+    _exit(99);
+  }
+  int ws = 0;
+  if (pid < 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return {pid, -1};
+  return {pid, WEXITSTATUS(ws)};
+}
 
 TEST(Handover, RoundTripAndRules) {
   // One token at the minimum length of 32 and one just below it.
@@ -74,10 +103,44 @@
 }
 
 TEST(Handover, StartAgainReportsFailure) {
-  // The path must not exist: a successful start would replace the test process.
+  // Neither path can be started: a successful start would replace the test process.
   auto st = startAgain("/nonexistent/quillmere", {"serve"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "no such file or directory");
+  Dir d;
+  std::ofstream(d.file()) << "exit 0\n";  // created without execute permission
+  EXPECT_FALSE(startAgain(d.file(), {"serve"}));
+}
+
+TEST(Handover, StartAgainReplacesTheProcess) {
+  Dir d;
+  // "$$" is the shell's own process number: it is the child's only if no further process was made.
+  auto run = inChild([&] { (void)startAgain("/bin/sh", {"-c", R"(echo "$$" > "$0"; exit 7)", d.out()}); });
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(d.output(), std::to_string(run.pid) + "\n");
+}
+
+TEST(Handover, StartAgainPassesArgumentsUnchanged) {
+  Dir d;
+  const std::string script = R"(printf '<%s>' "$@" > "$0")";
+  auto run = inChild([&] { (void)startAgain("/bin/sh", {"-c", script, d.out(), "serve", "two words", "$HOME"}); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(d.output(), "<serve><two words><$HOME>");
+}
+
+TEST(Handover, StartedProgramFindsTheRecord) {
+  const std::string tok(32, 'b');
+  Dir d;
+  // Written by the process that is then replaced, as in a real restart.
+  auto run = inChild([&] {
+    if (writeHandover(d.path, "127.0.0.1:4100", tok))
+      (void)startAgain("/bin/sh", {"-c", R"(test -s "$0")", d.file()});
+  });
+  EXPECT_EQ(run.status, 0);
+  auto h = takeHandover(d.path);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->addr, "127.0.0.1:4100");
+  EXPECT_EQ(h->token, tok);
 }
 
 }  // namespace
